The tests for syncing availability forward cover only a mark on the 1st, a day that all months have. A mark on the 31st is not covered, nor is a weekday mark, although the sync test already works out a Monday and then ignores it. The question shown when no later month holds data is only ever cancelled, and no check confirms that cancelling leaves the store alone. Please cover these cases. A sync touches a year of someone's availability, so a slip would be costly. The existing checks must stay as strict as they are.

The sync test stores an AM-off entry three months ahead, opens the screen, clicks the PM cell of the 1st and presses the sync chip with the answer "Overwrite & Sync All". That covers the path where a later month already holds data. The edited day is `thisMonth` itself, though, which is the 1st, and no month lacks a 1st. Copying by day index is therefore exercised only where it cannot go wrong.

The same test also contains a leftover. It declares `monday`, walks it forward to the first Monday, and then clicks `cell(*screen, thisMonth, 2)` without reading `monday`. Somebody probably meant to cover weekday marks in the sync as well. I want to supply that coverage rather than simply drop the variable.

The third gap is at the end of that test. A second screen, `fresh`, is opened with no saved months ahead, the question is answered with "Cancel", and only the question's wording is checked. The comment there says that Cancel ends the sync without writing anything, yet no check reads the store afterwards. The plain confirmation is also never accepted.

For the day index I need a source month with 31 days. The fixture works from the current date, so marking the last day of `thisMonth` would test something different in each run: in February the last day is the 28th or 29th, and nearly every later month has that day. Instead I walk forward from next month until `daysInMonth()` is 31. I start at next month rather than this one because the test asserts that `showMonth` succeeds, and this way there is always a real switch to make.

The twelve months after a 31-day month always include February, April, June, September and November, so the shorter months are covered whatever the date. Take May 2025 as the source, with the PM of the 31st switched off. June 2025 has 30 days, so all its PM cells must read available, while in July 2025 only the 31st must read unavailable. The present test, with its mark on the 1st, expects that same 1st to be off in all twelve months and says nothing about a missing day.

I check the result with `isAvailable` from the `AvailabilityMonth` namespace instead of looking up raw day keys. It reads a month as the scheduling rules do, with a missing key meaning available. The test then pins down what a scheduler would conclude, and it does not depend on whether an available day is stored as an explicit true. The drawback is that a month missing from the store altogether would also read as available, so I first assert that the store contains each month.

For each date of each later month, the PM expectation is `day.day() != 31` and the AM expectation is true. This one comparison covers both directions: the mark must arrive where the 31st exists, and it must not slide onto the 30th or the 28th where it does not. A check limited to the 31-day months would miss the second kind of mistake.

The weekday case starts from a month that holds a single entry, the first Monday's weekday key for "am" set to false. The contract of the month helpers says that weekday keys are copied unchanged, so after the sync I expect that key to be false in each of the twelve later months. I look it up with a default of true, so a lost key fails the check.

I deliberately do not assert how a Monday reads in those later months. A date key wins over a weekday key, and the same contract makes days without date keys available in the copy. The reading could therefore depend on which date keys the sync writes, and that still has to be checked before anyone pins it. The copied key is the part I can state with confidence.

The weekday test and the 31st test both accept the plain question with "Sync All", the text that the existing comment gives for that button. Both also check that the question carries no "WARNING", which confirms that they take the path without saved months ahead. If the button had another label, the answering helper would reject the dialog, the months would not be stored, and the tests would fail clearly.

Cancelling gets its own test. It saves an AM-off entry for next month, makes an unsaved edit in this month, and answers "Cancel". The stored availability must equal what it was before, the PM cell must still read unavailable, and `hasChanges` must still be true. The test then saves the kept edit and confirms that next month's entry is still the same. This shows that the edit remains usable, which a comparison of the store alone would not show. For `fresh`, I also add a check that the store still holds no availability after the cancel.

Three small fixture helpers keep these cases short. `storeMonth` writes one month's marks for the employee, which the tests already do by hand with a deeply nested initialiser. `firstMonday` holds the walk that currently appears twice. `answerSync` queues the answer, presses the chip and returns the question's text. The existing tests with the same setup use these helpers too, because otherwise there would be two spellings of one step.

`answerSync` does not wait for the screen to become idle. Waiting inside it would be convenient, but a helper that returns a value cannot use a fatal assertion, and the sync test currently stops with `ASSERT_TRUE` when the wait times out. Leaving the wait in the tests keeps that check as strict as it is. The question's text is already filled in when the helper returns, because the dialog runs inside the click, just as the present test relies on.

The program itself needs no change. The values stored by the existing tests stay the same: `storeMonth(inThree, ...)` writes the same single false entry as the call it replaces, and the overwrite question is still answered with the same button. The walk to the first Monday keeps its comment and moves into the helper, and the introductory comment gains a sentence on the new helpers so that it still describes the fixture.

@@ -4,7 +4,8 @@
  * the screen shows and what the store holds. SetUp adds one employee and keeps a copy in staff.
  * open builds a screen for a given copy and waits for its first load to end, and stored reads the
  * record back for comparison. Cells are addressed by row, the day of the month minus one, and by
- * column: 0 is the date, 1 is AM and 2 is PM.
+ * column: 0 is the date, 1 is AM and 2 is PM. storeMonth puts the marks of one month in the store
+ * without the screen, and answerSync presses the sync chip and answers the question it asks.
  */
 #include "services/data/data_service.h"
 #include "services/engine/availability_month.h"
@@ -50,6 +51,28 @@
     // Reads the employee afresh from the store and dereferences the optional, so it presumes the
     // record still exists; the deleted-staff test fetches directly instead.
     EmployeeModel stored() { return *await(data.fetchEmployeeById(staff.id)); }
+
+    // Stores the marks of one month as if they had been saved elsewhere, so a screen opened
+    // afterwards finds them. Only the given keys are written; the month is not completed.
+    void storeMonth(const QDate& month, const MonthMap& marks) {
+        await(data.updateEmployeeAvailability(staff.id, AvailabilityMap{{monthKey(month), marks}}));
+    }
+
+    // Walks forward from the 1st at most six days, so the first Monday always lies in this month.
+    QDate firstMonday() const {
+        QDate monday = thisMonth;
+        while (monday.dayOfWeek() != Qt::Monday) monday = monday.addDays(1);
+        return monday;
+    }
+
+    // Presses the sync chip and answers its question with the button of that text. Returns the
+    // text of the question. The caller waits for the save that a confirmed sync starts.
+    static QString answerSync(AvailabilityGridScreen& screen, const QString& buttonText) {
+        QString question;
+        answerNextDialogWith(buttonText, &question);
+        QTest::mouseClick(screen.syncChip(), Qt::LeftButton);
+        return question;
+    }
 
     // For the 1st of a month the row is 0; patternColumn is 1 for AM and 2 for PM, matching the
     // three columns checked in the first test.
@@ -122,7 +145,7 @@
 // So next month's stored AM-off entry shows, and it survives a save of this month.
 TEST_F(AvailabilityGridTest, ReadsTheRecordAfreshSoAStaleCopyNeverOverwritesNewerMonths) {
     const QDate next = thisMonth.addMonths(1);
-    await(data.updateEmployeeAvailability(staff.id, {{monthKey(next), {{dayKey(next, "am"), false}}}}));
+    storeMonth(next, {{dayKey(next, "am"), false}});
     auto screen = open(staff);  // `staff` holds no availability: an old copy
     // showMonth reports whether the switch happened; the test stops if it is refused.
     ASSERT_TRUE(screen->showMonth(next));
@@ -142,10 +165,8 @@
 // A weekday key stored for the first Monday's AM marks every Monday of the month. That Monday and
 // the next show as unavailable, while the Tuesday does not.
 TEST_F(AvailabilityGridTest, WeekdayKeysShowAndToggleAsTheRulesReadThem) {
-    // Walks forward from the 1st at most six days, so the first Monday always lies in this month.
-    QDate monday = thisMonth;
-    while (monday.dayOfWeek() != Qt::Monday) monday = monday.addDays(1);
-    await(data.updateEmployeeAvailability(staff.id, {{monthKey(thisMonth), {{weekdayKey(monday, "am"), false}}}}));
+    const QDate monday = firstMonday();
+    storeMonth(thisMonth, {{weekdayKey(monday, "am"), false}});
     auto screen = open(staff);
     EXPECT_FALSE(cell(*screen, monday, 1).data(AvailabilityGridModel::AvailableRole).toBool());
     EXPECT_FALSE(cell(*screen, monday.addDays(7), 1).data(AvailabilityGridModel::AvailableRole).toBool());
@@ -228,6 +249,29 @@
     EXPECT_FALSE(await(data.fetchEmployeeById(staff.id)).has_value());
 }
 
+// Cancelling the sync question leaves the store as it was, so a month already saved ahead
+// survives, and the shown month keeps its unsaved edit, which can still be saved by itself.
+TEST_F(AvailabilityGridTest, CancellingTheSyncWritesNothingAndKeepsTheEdit) {
+    const QDate next = thisMonth.addMonths(1);
+    storeMonth(next, {{dayKey(next, "am"), false}});
+    const AvailabilityMap before = stored().availability;
+    auto screen = open(staff);
+    click(*screen, cell(*screen, thisMonth, 2));
+
+    const QString question = answerSync(*screen, QStringLiteral("Cancel"));
+    EXPECT_TRUE(question.contains(QStringLiteral("WARNING: 1 month(s)"))) << question.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
+    EXPECT_TRUE(screen->hasChanges());
+    EXPECT_FALSE(cell(*screen, thisMonth, 2).data(AvailabilityGridModel::AvailableRole).toBool());
+    EXPECT_EQ(stored().availability, before);
+
+    screen->save();
+    ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
+    const AvailabilityMap after = stored().availability;
+    EXPECT_EQ(after.value(monthKey(next)), before.value(monthKey(next)));
+    EXPECT_EQ(after.value(monthKey(thisMonth)), screen->model()->month());
+}
+
 // Storing a number where the name should be text makes the employee's first read fail, and the
 // screen shows the error text.
 TEST_F(AvailabilityGridTest, AFailedFirstLoadShowsTheError) {
@@ -242,16 +286,12 @@
 // names that month.
 TEST_F(AvailabilityGridTest, SyncStoresTwelveMonthsAndTheUnsavedShownMonth) {
     const QDate inThree = thisMonth.addMonths(3);
-    await(data.updateEmployeeAvailability(staff.id, {{monthKey(inThree), {{dayKey(inThree, "am"), false}}}}));
-    auto screen = open(staff);
-    QDate monday = thisMonth;
-    while (monday.dayOfWeek() != Qt::Monday) monday = monday.addDays(1);
+    storeMonth(inThree, {{dayKey(inThree, "am"), false}});
+    auto screen = open(staff);
     click(*screen, cell(*screen, thisMonth, 2));  // unsaved edit of day 1, pm
 
-    QString question;
     // Answers with the overwrite button, the one offered when later months already hold data.
-    answerNextDialogWith(QStringLiteral("Overwrite & Sync All"), &question);
-    QTest::mouseClick(screen->syncChip(), Qt::LeftButton);
+    QString question = answerSync(*screen, QStringLiteral("Overwrite & Sync All"));
     ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
     EXPECT_TRUE(question.contains(QStringLiteral("WARNING: 1 month(s) already have saved availability data and will be "
                                                  "OVERWRITTEN:\n%1")
@@ -282,4 +322,56 @@
     fresh->syncForward();
     EXPECT_FALSE(question.contains(QStringLiteral("WARNING")));
     EXPECT_TRUE(question.contains(QStringLiteral("Note: This will copy by day index")));
-}
+    EXPECT_TRUE(this->stored().availability.isEmpty());
+}
+
+// A mark on the 31st reaches the later months that have a 31st. In the shorter ones it is left
+// out and does not move to another day.
+TEST_F(AvailabilityGridTest, SyncOfThe31stSkipsTheMonthsWithoutOne) {
+    // The twelve months after a 31-day month always include the five shorter ones, whatever
+    // today's date is. The walk starts at next month so that showMonth always has a switch to make.
+    QDate longMonth = thisMonth.addMonths(1);
+    while (longMonth.daysInMonth() != 31) longMonth = longMonth.addMonths(1);
+    const QDate last = longMonth.addDays(30);
+    auto screen = open(staff);
+    ASSERT_TRUE(screen->showMonth(longMonth));
+    click(*screen, cell(*screen, last, 2));
+
+    const QString question = answerSync(*screen, QStringLiteral("Sync All"));
+    EXPECT_FALSE(question.contains(QStringLiteral("WARNING"))) << question.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
+    EXPECT_FALSE(screen->hasChanges());
+
+    const AvailabilityMap synced = stored().availability;
+    EXPECT_FALSE(isAvailable(synced.value(monthKey(longMonth)), last, "pm"));
+    for (const QDate& month : monthsAfter(longMonth, 12)) {
+        // A missing month would read as available throughout, so its presence is checked first.
+        ASSERT_TRUE(synced.contains(monthKey(month))) << monthKey(month).toStdString();
+        const MonthMap marks = synced.value(monthKey(month));
+        for (const QDate& day : datesInMonth(month)) {
+            EXPECT_EQ(isAvailable(marks, day, "pm"), day.day() != 31) << dayKey(day, "pm").toStdString();
+            EXPECT_TRUE(isAvailable(marks, day, "am")) << dayKey(day, "am").toStdString();
+        }
+    }
+}
+
+// A weekday key is not tied to a day of the month, so the sync copies it as it is to each of the
+// twelve later months.
+TEST_F(AvailabilityGridTest, SyncCopiesWeekdayKeysUnchanged) {
+    const QString mondayAm = weekdayKey(firstMonday(), "am");
+    storeMonth(thisMonth, {{mondayAm, false}});
+    auto screen = open(staff);
+
+    // Only the shown month is saved, so the question has nothing to warn about.
+    const QString question = answerSync(*screen, QStringLiteral("Sync All"));
+    EXPECT_FALSE(question.contains(QStringLiteral("WARNING"))) << question.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return !screen->isLoading(); }));
+    EXPECT_EQ(barText(screen.get()), QStringLiteral("Synced forward 12 months!"));
+
+    const AvailabilityMap synced = stored().availability;
+    EXPECT_FALSE(synced.value(monthKey(thisMonth)).value(mondayAm, true));
+    // The default of true makes a lost key fail the check.
+    for (const QDate& month : monthsAfter(thisMonth, 12))
+        EXPECT_FALSE(synced.value(monthKey(month)).value(mondayAm, true)) << monthKey(month).toStdString();
+    EXPECT_EQ(screen->knownAvailability(), synced);
+}
